The sound tests leave gaps around the sound table. Nothing checks that the reference table has one row per sound index in order, so a new index could go untested. The tests of the named operations and animal voices check only which clip came last, so a clip played twice would pass. The volume of an index outside the table is not checked here, nor is playing a negative index. Please have the tests cover these cases, so that a missing row, a doubled sound or a stray clip fails at once.

kTable is the reference that these tests compare the sound board with, and it ends at row 18, "boat". The table is written by hand, while the number of indices comes from sfx::kCount in the game's header, which is 19. The two agree now, but nothing in these lines ties them together. If someone gives the game a new sound and raises sfx::kCount to 20, kTable still compiles with 19 rows, and a loop over its rows never reaches index 19.

The order of the rows matters as well. The animal test reads kTable[kind].clip, so it uses the row position as the sound index. Two swapped rows would make that test compare a voice with the wrong clip, and the failure would point at the controller although the mistake is in the table. I want both properties settled before any test runs, and since kTable is constexpr, a static_assert can do that. It walks the rows, compares each index with its position and finally compares the number of rows with sfx::kCount. With today's table the walk ends at 19 and the assertion holds. With sfx::kCount at 20 and no row 19, it compares 19 with 20 and compilation stops with a message that names the table.

I considered a runtime EXPECT on the table size instead. It would catch the missing row, but only when the tests run, and it would need a separate loop for the order. A lambda called inside the static_assert covers both and leaves no helper function behind that is used only there.

The second gap is in the loops over the named operations and the animal voices. Both compare only effects().lastPlayed() with the expected clip. Take SoundVatnuoi(2): if it started "pig" twice, lastPlayed() would still be "pig" and the test would pass, although the player would hear the sound doubled. The same holds if an operation started some other clip first and its own clip second. playCount() tells these cases apart, because it counts every clip started. I read it before each call and expect exactly one more afterwards, so the doubled "pig" gives before + 2 where before + 1 is expected.

The count does not replace the name check, because one play of the wrong clip would satisfy the count alone. Both expectations therefore stand side by side in each loop. In the animal test the count is read inside the loop body, so it does not clash with the variable before that is declared after the loop for the kinds without a voice.

The third gap is the outside of the table. The animal test already calls playSound(sfx::kCount) and expects no play, but its negative argument goes to SoundVatnuoi, not to playSound. The header promises that playSound does nothing for an index outside and that volumeOf returns 0 there. A separate test fits this better than more calls in the animal test, whose message speaks of kinds 0 to 5. It tries -1 and sfx::kCount, the direct neighbours of the table, and also -100 and sfx::kCount + 100, which a check written for the neighbours alone would miss.

That test plays the click sound first. On a fresh player lastPlayed() is an empty string, so a name that was wrongly cleared could not be noticed. After the click, each index outside must leave the count where it was, leave "click" as the last clip and give a volume of 0. For index -1 that means an unchanged playCount(), "click" and 0. Each expectation prints the index, so a failure shows which end of the range is wrong.

The controller itself needs no change, because these expectations follow its documented behaviour and that of the player. The existing checks keep their meaning: the named operations still compare with their literal clip names, and the kinds 6 and -1 are still expected to be silent. The one new duty for a maintainer is that raising sfx::kCount now requires a matching row in kTable, which is the purpose of the assertion.

@@ -34,6 +34,16 @@
     {16, "silo", 0.7f},    {17, "fire", 0.7f},   {18, "boat", 0.7f},
 };
 
+// A new index in sfx needs its row above: a loop over kTable cannot miss a row that is not there.
+static_assert(
+    [] {
+      int row = 0;
+      for (const SoundCase& c : kTable)
+        if (c.index != row++) return false;
+      return row == sfx::kCount;
+    }(),
+    "kTable needs one row for each index below sfx::kCount, in order");
+
 TEST(SettingsSounds, EveryTableIndexPlaysItsClipOnceOnTheEffects) {
   test::SettingsWorld world;
   eng::AudioPlayer& effects = world.audio().effects();
@@ -63,9 +73,13 @@
                {&btnSetting::siloAndcomposer, "silo"}, {&btnSetting::Fire, "fire"},
                {&btnSetting::napthuyen, "boat"}};
   test::SettingsWorld world;
+  eng::AudioPlayer& effects = world.audio().effects();
   for (const Named& n : named) {
+    // The count catches an operation that plays its clip twice or another clip before it.
+    int before = effects.playCount();
     (btnSetting::instance->*n.op)();
-    EXPECT_EQ(world.audio().effects().lastPlayed(), n.clip);
+    EXPECT_EQ(effects.lastPlayed(), n.clip);
+    EXPECT_EQ(effects.playCount(), before + 1) << n.clip;
   }
 }
 
@@ -73,8 +87,10 @@
   test::SettingsWorld world;
   eng::AudioPlayer& effects = world.audio().effects();
   for (int kind = 0; kind < sfx::kAnimalCount; ++kind) {
+    int before = effects.playCount();
     world.controller->SoundVatnuoi(kind);
     EXPECT_EQ(effects.lastPlayed(), kTable[kind].clip) << kind;
+    EXPECT_EQ(effects.playCount(), before + 1) << kind;
   }
   int before = effects.playCount();
   // Index 6 is a valid row of the table, "levelup", but not an animal. SoundVatnuoi must therefore
@@ -83,6 +99,21 @@
   world.controller->SoundVatnuoi(-1);
   world.controller->playSound(sfx::kCount);
   EXPECT_EQ(effects.playCount(), before) << "only kinds 0 to 5 have a voice";
+}
+
+TEST(SettingsSounds, IndicesOutsideTheTablePlayNothingAndHaveNoVolume) {
+  test::SettingsWorld world;
+  eng::AudioPlayer& effects = world.audio().effects();
+  // A clip is played first, so that lastPlayed() shows a stray clip as well as a cleared name.
+  world.controller->playSound(sfx::kClick);
+  int before = effects.playCount();
+  // The direct neighbours of the table and one index far beyond each end.
+  for (int index : {-100, -1, sfx::kCount, sfx::kCount + 100}) {
+    world.controller->playSound(index);
+    EXPECT_EQ(effects.playCount(), before) << index;
+    EXPECT_EQ(effects.lastPlayed(), "click") << index;
+    EXPECT_FLOAT_EQ(btnSetting::volumeOf(index), 0.f) << index;
+  }
 }
 
 TEST(SettingsSounds, TheMusicLoopStartsWithTheControllerAndFollowsTheStoredSwitch) {
